When a received layout record carries a value that cannot be converted for its LAYOUT column, ATUALIZA_LAYOUT passes on the conversion error unchanged. Nothing that ATUALIZA_LAYOUT does adds which of its many columns was refused or what the record held there, so someone has to compare the whole record by hand. Make such an error also state the part of the layout, the column and the received value, after the description it already has. The error number and source must stay as they are, and a valid record must still produce the same row with its fields in the same order.

ATUALIZA_LAYOUT builds one long local array, colunas, whose entries hold a column name, a reference to the received text and a type code. A single loop then trims each text and hands it to CamposSQL::campo together with the name and the type code. Once the loop ends, insere writes everything as one LAYOUT row. The conversion therefore happens value by value inside the loop, before anything reaches the database.

The weakness is what happens when campo refuses a value. The loop knows exactly which entry it is on, with its column name and its trimmed text, but it lets the error through without using either. The reception calls this method for a layout record, so whoever reads the error probably has a description of a failed conversion and a record with a long list of positions, sizes and formats. The loop is the last place that holds both the failure and its location, so the context has to be added there.

The second awkward point is the check digit width. LAY_TAM_DIGRG has no entry in the array because the received record gives no value for it, so the loop compares every column name with LAY_POS_DIGRG and, on a match, adds the fixed value 1. That is a special case for one column buried in code meant to treat the entries uniformly. If I put error handling into the same loop as it stands, the uniform part and the exception become harder to tell apart.

I solve both by cutting the single array into eight smaller ones, each covering a recognisable part of the layout: the movement type, the insured person type, the personal data, and so on. A helper, adicionaParte, adds one such array to the statement and receives the Portuguese name of the part. When a conversion fails, the helper has the part, the column and the value at hand and can put all three in the description. The column name alone is enough for a developer, but the name of the part tells someone holding the layout form where to look.

The fixed width then needs no comparison. The array for matrícula and RG ends at LAY_POS_DIGRG, so ATUALIZA_LAYOUT can add LAY_TAM_DIGRG with the value 1 right after that part and before the array that starts with LAY_POS_ORGEMI. The field lands exactly where the loop puts it today, directly after its position column. The reason for the line is also visible from where it stands, instead of depending on a string comparison inside a loop.

A smaller alternative is to wrap the existing loop body in a try block and report only the column. That would work, but it would leave the name comparison in place and give no hint about the part of the layout. Another alternative is a fourth member in every entry holding a label, which means repeating the same label on row after row. Separate arrays state each label once, and the rows themselves stay as they are.

I also consider a static table of pointers to members, which would avoid rebuilding the arrays on each call. I reject it because the entries bind a const QString& to whatever the record member is, and some members may be a fixed-width text type that converts to const QString&, in which case one pointer type would not fit all of them. The sub-group code also comes from a call, l->CODSBG(), and not from a data member. Reference entries handle all of these in the same way.

The references bring a lifetime rule, which the present comment already states: the array must not outlive l. The new CampoLayout type carries that rule next to its members. Each array is a local of ATUALIZA_LAYOUT, l lives until the method returns, and adicionaParte only reads the entries during the call. Passing a std::span<const CampoLayout> keeps the helper independent of the length of each array and copies no entry. The platform's database code already takes spans, so this asks nothing new of the language version, only the span header in this file.

For the error itself, I keep the number and the source of the caught platform::Error and only extend its description. Code that decides by number therefore sees what it sees today. The original description comes first, followed by the added context in parentheses. A caller that compares the whole description would notice the difference, and that is the visible change the task asks for. I have not established whether any caller does this, so it is worth checking before merging.

One detail in composing the text matters. The received value is arbitrary, so it may contain a percent sign followed by a digit. With chained arg calls, a marker inside an earlier text could be replaced by a later one. I use the single arg call that takes all four texts, because it substitutes them in one pass and leaves such a value as it was received. The value shown is the trimmed one, because that is what the conversion is given.

As a first example, take a record whose LAY_TAM_CPF holds "1A", and assume the numeric conversion refuses it, as it probably does. Under the present lines, the error from campo leaves the method with its own description and nothing added. Under the new lines, the same number and source arrive, and the description is followed by (leiaute recebido, CPF, nome e nascimento: coluna LAY_TAM_CPF, valor "1A"). In both cases insere is not reached, so this call inserts no LAYOUT row.

As a second example, take a valid record whose LAY_POS_DIGRG holds " 35 ". Today the loop trims it, passes "35" to campo as a number, matches the name and adds LAY_TAM_DIGRG with 1, and then goes on to LAY_POS_ORGEMI. With the new lines, the helper trims it and passes "35" to campo in the same way, the part ends, LAY_TAM_DIGRG is added with 1, and the next part opens with LAY_POS_ORGEMI. The sequence of fields and values in the statement is identical. A field made only of blanks still reaches campo as an empty text, so whatever conversion does with that does not change.

The catch surrounds only the call to campo. A failure raised by insere, such as a text that is too long or a database error, keeps its present form, because it arises for the whole row and not while one entry is being converted. The refusal of a missing layout record also keeps its message, since it is thrown before any array is built. I limit the work to conversion because that is where the column is known and yet never reported by this method.

A test should pin down three things. A complete record should give one LAYOUT row whose columns hold the trimmed values, with LAY_TAM_DIGRG equal to 1. A record with one unconvertible number should raise an error with the number that campo gives on its own, a description containing the column name and the received text, and no LAYOUT row left behind. Running that case once with a value that includes "%1" would also guard the composition of the message. It helps to choose the bad column from a part other than the first, so that the test shows the label follows the array being added.

@@ -13,6 +13,8 @@
 #include "kormov/common/escrita/ComandoSQL.h"
 #include "platform/errors/Error.h"
 
+#include <span>
+
 namespace kormov {
 
 namespace {
@@ -24,6 +26,39 @@
 
 // The coverage slots of a movement, which the import fills from these columns.
 constexpr int kColunasCapital = 12;
+
+// One LAYOUT column taken from the received record: the column name, the received text and its
+// type code.
+struct CampoLayout {
+    const char* coluna;
+    // Bound by reference to the layout's members and to kTexto or kNumero, so an entry must not
+    // outlive the layout record it was made from.
+    const QString& valor;
+    const QString& tipo;
+};
+
+// Adds the entries of one part of the layout, in their order, to the statement's fields. A value
+// the conversion refuses raises the conversion's own error number and source; its description is
+// followed by the part, the column and the received value.
+void adicionaParte(CamposSQL& campos, const QString& parte,
+                   std::span<const CampoLayout> entradas) {
+    for (const CampoLayout& entrada : entradas) {
+        const QString coluna = QString::fromLatin1(entrada.coluna);
+        // Every received value is trimmed before conversion, so a field made only of blanks
+        // reaches campo as an empty text.
+        const QString valor = entrada.valor.trimmed();
+        try {
+            campos.campo(coluna, valor, entrada.tipo);
+        } catch (const platform::Error& erro) {
+            // The four texts are replaced in one pass: a "%1" inside the received value stays
+            // as it came.
+            throw platform::Error(
+                erro.number(), erro.source(),
+                QStringLiteral("%1 (leiaute recebido, %2: coluna %3, valor \"%4\")")
+                    .arg(erro.description(), parte, coluna, valor));
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,16 +71,10 @@
             platform::erroPrograma, QString(),
             QStringLiteral("Registro recebido não encontrado: %1").arg(ctx_.Chave_Registro));
     }
-    // One entry per LAYOUT column: the column name, the received text and its type code. The loop
-    // below adds the entries in this order, so the order of the array is the order of the fields
-    // in the statement.
-    const struct {
-        const char* coluna;
-        // Bound by reference to the layout's members and to kTexto or kNumero, so the array must
-        // not outlive l.
-        const QString& valor;
-        const QString& tipo;
-    } colunas[] = {
+    // One array per part of the layout, with one entry per LAYOUT column. Each part is added right
+    // after its array, so the order of the entries is the order of the fields in the statement.
+    CamposSQL c;
+    const CampoLayout tipoMovimento[] = {
         {"LAY_CODSBG", l->CODSBG(), kTexto},
         {"LAY_POS_TPMOV", l->LAY_POS_TPMOV, kNumero},
         {"LAY_TAM_TPMOV", l->LAY_TAM_TPMOV, kNumero},
@@ -53,11 +82,19 @@
         {"LAY_LIT_INCLUSAO", l->LAY_LIT_INCLUSAO, kTexto},
         {"LAY_LIT_ALTERACAO", l->LAY_LIT_ALTERACAO, kTexto},
         {"LAY_LIT_EXCLUSAO", l->LAY_LIT_EXCLUSAO, kTexto},
+    };
+    adicionaParte(c, QStringLiteral("subgrupo e tipo de movimento"), tipoMovimento);
+
+    const CampoLayout tipoSegurado[] = {
         {"LAY_POS_TIPSEG", l->LAY_POS_TIPSEG, kNumero},
         {"LAY_TAM_TIPSEG", l->LAY_TAM_TIPSEG, kNumero},
         {"LAY_TIP_TIPSEG", l->LAY_TIP_TIPSEG, kTexto},
         {"LAY_LIT_TITULAR", l->LAY_LIT_TITULAR, kTexto},
         {"LAY_LIT_CONJUGE", l->LAY_LIT_CONJUGE, kTexto},
+    };
+    adicionaParte(c, QStringLiteral("tipo de segurado"), tipoSegurado);
+
+    const CampoLayout pessoa[] = {
         {"LAY_POS_CPF", l->LAY_POS_CPF, kNumero},
         {"LAY_TAM_CPF", l->LAY_TAM_CPF, kNumero},
         {"LAY_FOR_CPF", l->LAY_FOR_CPF, kNumero},
@@ -66,6 +103,10 @@
         {"LAY_POS_DATNAS", l->LAY_POS_DATNAS, kNumero},
         {"LAY_TAM_DATNAS", l->LAY_TAM_DATNAS, kNumero},
         {"LAY_FOR_DATNAS", l->LAY_FOR_DATNAS, kNumero},
+    };
+    adicionaParte(c, QStringLiteral("CPF, nome e nascimento"), pessoa);
+
+    const CampoLayout sexoEstadoCivil[] = {
         {"LAY_POS_SEXO", l->LAY_POS_SEXO, kNumero},
         {"LAY_TAM_SEXO", l->LAY_TAM_SEXO, kNumero},
         {"LAY_TIP_SEXO", l->LAY_TIP_SEXO, kTexto},
@@ -80,16 +121,31 @@
         {"LAY_LIT_DESQUITADO", l->LAY_LIT_DESQUITADO, kTexto},
         {"LAY_LIT_DIVORCIADO", l->LAY_LIT_DIVORCIADO, kTexto},
         {"LAY_LIT_OUTROS", l->LAY_LIT_OUTROS, kTexto},
+    };
+    adicionaParte(c, QStringLiteral("sexo e estado civil"), sexoEstadoCivil);
+
+    const CampoLayout matriculaRG[] = {
         {"LAY_POS_MATR", l->LAY_POS_MATR, kNumero},
         {"LAY_TAM_MATR", l->LAY_TAM_MATR, kNumero},
         {"LAY_POS_RG", l->LAY_POS_RG, kNumero},
         {"LAY_TAM_RG", l->LAY_TAM_RG, kNumero},
         {"LAY_POS_DIGRG", l->LAY_POS_DIG_RG, kNumero},
+    };
+    adicionaParte(c, QStringLiteral("matrícula e RG"), matriculaRG);
+    // The received record gives no width for the check digit: it is always one character wide.
+    // The column follows its position column, the last entry of the part above.
+    c.valor(QStringLiteral("LAY_TAM_DIGRG"), 1);
+
+    const CampoLayout emissaoRG[] = {
         {"LAY_POS_ORGEMI", l->LAY_POS_ORGEMI, kNumero},
         {"LAY_TAM_ORGEMI", l->LAY_TAM_ORGEMI, kNumero},
         {"LAY_POS_DATEMI", l->LAY_POS_DATEMI, kNumero},
         {"LAY_TAM_DATEMI", l->LAY_TAM_DATEMI, kNumero},
         {"LAY_FOR_DATEMI", l->LAY_FOR_DATEMI, kNumero},
+    };
+    adicionaParte(c, QStringLiteral("emissão do RG"), emissaoRG);
+
+    const CampoLayout planoSalario[] = {
         {"LAY_POS_PLANO", l->LAY_POS_PLANO, kNumero},
         {"LAY_TAM_PLANO", l->LAY_TAM_PLANO, kNumero},
         {"LAY_FOR_PLANO", l->LAY_FOR_PLANO, kNumero},
@@ -102,6 +158,10 @@
         {"LAY_TAM_SALARIO", l->LAY_TAM_SALARIO, kNumero},
         {"LAY_DEC_SALARIO", l->LAY_DEC_SALARIO, kNumero},
         {"LAY_FOR_SALARIO", l->LAY_FOR_SALARIO, kNumero},
+    };
+    adicionaParte(c, QStringLiteral("plano, cargo, admissão e salário"), planoSalario);
+
+    const CampoLayout dataTitular[] = {
         {"LAY_POS_DTMOV", l->LAY_POS_DATMOV, kNumero},
         {"LAY_TAM_DTMOV", l->LAY_TAM_DATMOV, kNumero},
         {"LAY_FOR_DTMOV", l->LAY_FOR_DATMOV, kNumero},
@@ -109,18 +169,8 @@
         {"LAY_FOR_TITCJ", l->LAY_FOR_TITCJ, kNumero},
         {"LAY_LIT_FILHOS", l->LAY_LIT_FILHOS, kTexto},
     };
-    CamposSQL c;
-    for (const auto& coluna : colunas) {
-        // Every received value is trimmed before conversion, so a field made only of blanks
-        // reaches campo as an empty text.
-        c.campo(QString::fromLatin1(coluna.coluna), coluna.valor.trimmed(), coluna.tipo);
-        // No entry in the array gives this width. The width column is therefore added right after
-        // its position column, so every LAYOUT row gets it.
-        if (qstrcmp(coluna.coluna, "LAY_POS_DIGRG") == 0) {
-            // The check digit is one character wide.
-            c.valor(QStringLiteral("LAY_TAM_DIGRG"), 1);
-        }
-    }
+    adicionaParte(c, QStringLiteral("data do movimento, titular e filhos"), dataTitular);
+
     // All the columns go into one inserted row; the method never updates an existing row.
     c.insere(ctx_.Conexao_Banco, QStringLiteral("LAYOUT"));
 }
